The tests for tavrinth.conf leave parts of its reading unchecked. The only file read they try is one that must fail, so a ReadIniFile that always returned nothing would pass. The pager's `monitor` line has no check at all, and HideSetting is only called with a place for the problem word. Please cover successful reads from disk, the values the monitor line gives, the hide setting when the caller does not ask for the problem, and one file that carries pager, key and hide lines together. The comment that counts three hide words should also be correct.

The single call to ReadIniFile in these tests passes "/nonexistent/tavrinth.conf" and expects no value. That is a sound check for a missing file, but it is satisfied by a function that never opens anything and always returns std::nullopt. Such a fault would make every user's settings vanish silently, because a missing file is a normal case for the program and probably raises no complaint. The tests need at least one read that succeeds and whose result is compared.

The second gap is PagerMonitorSetting. The header declares it beside the key bindings and the hide setting, and it promises an output name or an index as written, or an empty string when there is no line. No test calls it, so it could read the wrong section or the wrong key unnoticed. The opening comment of the test file reflects this, since it mentions only the reader and the [keys] lines.

The hide tests have smaller holes. The loop always calls HideSetting with &problem, although that parameter defaults to nullptr, so the path where an unknown word meets a null pointer is never taken. HideMethodFromWord is called directly with " Move " and "off" only. The word "auto" deserves a direct check, because HideSetting gives Auto both for a known "auto" and for an unknown word, and the returned method alone cannot tell the two apart. Finally, the comment above the test speaks of three words, while the header names four: auto, move, desktop and desktops.

To read a real file, a test has to write one first. I want a small ConfFile struct in the anonymous namespace that writes its text in the constructor and removes the file in the destructor. An alternative is to keep a sample file in the source tree, but then the test would depend on the working directory, and its input would sit away from its expectations. Writing from a string literal keeps both together, as the existing ParseIni checks already do. The file opens in binary mode so that the bytes on disk are exactly those of the literal, including "\r\n".

The path comes from ::testing::TempDir() plus the name of the running test. Test runners often start each test as its own process and run several at once, so a fixed file name could let one test overwrite or remove the file of another. Within one test the path stays the same, which is fine as long as two ConfFile objects do not live at once. In the loop over texts, each object is destroyed before the next iteration creates another. Copying is deleted, because a copy would remove the same path twice.

For the file read itself, I compare *ReadIniFile(path) with ParseIni of the same text. The parsing rules already have their own test, so repeating the expected maps would only state them twice. What matters here is that nothing is lost or altered between disk and parser. Three texts cover the likely places for that: two sections separated by a blank line, "\r\n" line ends, and a last line that has no line end. An implementation that dropped the unterminated "hide = move" would yield a [window-manager] section without its key, and the comparison would fail. ASSERT_TRUE comes before the dereference, so a failed read stops the test cleanly.

The pager cases follow the table style of the hide test, and the expected values follow from the header. For "[Pager]\nMonitor =  eDP-1 \n", the section and key names are lower-cased and the blanks around the value go, so the result is "eDP-1" with its capitals intact. For "[pager]\nmonitor = 1\n" the result is the string "1", since an index is returned as written. At present neither input reaches PagerMonitorSetting in any test, so a wrong answer for either would go unseen.

The empty results need as much care as the named ones. An empty text, an empty value after "=", and a monitor line outside [pager] must all give an empty string, which means the primary monitor. One of these cases puts the line before the first header, where it belongs to the section with the empty name, and another puts it under [window-manager]. Two monitor lines in the [pager] section give the later value, because a later key of the same name wins.

The last test reads one file with all three sections and places decoy lines in the wrong ones. Its [pager] section holds "hide = move" besides "monitor = DP-2", [keys] holds a monitor line, and [window-manager] holds "show-screen-2 = F2" besides "hide = desktops". The expected answers are "DP-2" and HideMethod::Desktops, still 18 bindings, "Super+1" for the first and the default "Ctrl+Alt+2" for the second. Unlike the comparison with ParseIni, these are fixed values, so this test also catches a fault that affects both the file read and the text parse.

For HideSetting without the second argument, I check one unknown and one known word: "moves" must give Auto without touching a null pointer, and "move" must still give Move. I considered adding AutoTakesDesktops, which arrives through the same header, but it judges the name of a window manager and reads nothing from the conf file, so it belongs elsewhere. Everything here stays within the tests. The existing checks remain as they are, and the program itself needs no change.

@@ -1,11 +1,27 @@
-// tavrinth.conf: the INI reader keeps every section, and the [keys] lines change or remove the
-// default key bindings.
+// tavrinth.conf: the INI reader keeps every section, from a text as from a file; the [keys] lines
+// change or remove the default key bindings, the [window-manager] hide line chooses how windows
+// are hidden, and the [pager] monitor line where the pager lives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/tavrinthconf.h"
 
 namespace tav {
 namespace {
+
+// A file that holds the text for as long as the object lives. The running test's name is part of
+// the path, so tests that run side by side do not write the same file.
+struct ConfFile {
+    const std::string path = ::testing::TempDir() + "tavrinthconf-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    explicit ConfFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ConfFile() { std::remove(path.c_str()); }
+    ConfFile(const ConfFile&) = delete;
+};
 
 TEST(TavrinthConf, ReaderKeepsEverySectionAndSkipsWhatIsNoSetting) {
     // Section names and keys come back in lower case and blanks around a value go, but the value
@@ -35,6 +51,21 @@
     EXPECT_FALSE(ReadIniFile("/nonexistent/tavrinth.conf").has_value());
 }
 
+// A file on disk gives what its text gives, with either line end and without one at the end.
+TEST(TavrinthConf, FileGivesTheSectionsOfItsText) {
+    const char* const texts[] = {
+        "[keys]\nshow-screen-3 = Super+3\n\n[pager]\nmonitor = HDMI-1\n",
+        "[Keys]\r\nsend-to-screen-2 =\r\n",
+        "[window-manager]\nhide = move",
+    };
+    for (const char* text : texts) {
+        const ConfFile file(text);
+        const std::optional<IniSections> conf = ReadIniFile(file.path);
+        ASSERT_TRUE(conf.has_value()) << text;
+        EXPECT_EQ(*conf, ParseIni(text)) << text;
+    }
+}
+
 TEST(TavrinthConf, KeyLinesReplaceOrRemoveTheDefaults) {
     const auto show = KeyBinding::Action::ShowScreen;
     const auto send = KeyBinding::Action::SendWindow;
@@ -60,7 +91,7 @@
     EXPECT_EQ(changed.back(), (KeyBinding{send, 8, "Ctrl+Alt+Shift+8", "send-to-screen-8"}));
 }
 
-// The [window-manager] hide line: the three words in any case, and anything else falls back to
+// The [window-manager] hide line: the four words in any case, and anything else falls back to
 // the measured choice while naming what was not understood.
 TEST(TavrinthConf, HideLineChoosesTheMethodAndNamesAValueItDoesNotKnow) {
     struct Case {
@@ -87,11 +118,52 @@
         EXPECT_EQ(HideSetting(ParseIni(c.text), &problem), c.method) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
     }
+    // A caller that does not ask for the problem gets the same method.
+    EXPECT_EQ(HideSetting(ParseIni("[window-manager]\nhide = moves\n")), HideMethod::Auto);
+    EXPECT_EQ(HideSetting(ParseIni("[window-manager]\nhide = move\n")), HideMethod::Move);
     EXPECT_EQ(HideMethodFromWord(" Move "), HideMethod::Move);
+    EXPECT_EQ(HideMethodFromWord("auto"), HideMethod::Auto);
     // The word alone has no fallback: an unknown one gives no value, and turning that into Auto is
     // left to the setting.
     EXPECT_FALSE(HideMethodFromWord("off").has_value());
 }
 
+// The [pager] monitor line comes back as written, a name or an index; empty means the primary one.
+TEST(TavrinthConf, MonitorLineIsGivenAsWritten) {
+    struct Case {
+        const char* text;
+        const char* monitor;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[Pager]\nMonitor =  eDP-1 \n", "eDP-1"},
+        {"[pager]\nmonitor = 1\n", "1"},
+        {"[pager]\nmonitor =\n", ""},
+        {"[pager]\nmonitor = 0\nmonitor = DP-2\n", "DP-2"},
+        {"monitor = HDMI-1\n[pager]\n", ""},           // before the first header
+        {"[window-manager]\nmonitor = HDMI-1\n", ""},  // another section's line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PagerMonitorSetting(ParseIni(c.text)), c.monitor) << c.text;
+    }
+}
+
+// One file for all the settings: each takes the line of its own section, not one of the same name
+// that stands in another.
+TEST(TavrinthConf, SettingsShareOneFile) {
+    const ConfFile file(
+        "[pager]\nmonitor = DP-2\nhide = move\n"
+        "[keys]\nshow-screen-1 = Super+1\nmonitor = HDMI-1\n"
+        "[window-manager]\nhide = desktops\nshow-screen-2 = F2\n");
+    const std::optional<IniSections> conf = ReadIniFile(file.path);
+    ASSERT_TRUE(conf.has_value());
+    EXPECT_EQ(PagerMonitorSetting(*conf), "DP-2");
+    EXPECT_EQ(HideSetting(*conf), HideMethod::Desktops);
+    const auto bindings = KeyBindings(*conf);
+    ASSERT_EQ(bindings.size(), 18u);
+    EXPECT_EQ(bindings[0].keys, "Super+1");
+    EXPECT_EQ(bindings[1].keys, "Ctrl+Alt+2");
+}
+
 }  // namespace
 }  // namespace tav
